The whole-byte width check encodes three values at each boundary of the width table, but looks at only the middle one after decoding. A damaged neighbour would go unnoticed, and three values say little about longer inputs. Please have the check compare all the decoded values, and cover runs of up to 40 mixed positive and negative values at every encoder width from 1 to 8 bytes, for both library and reference model.

The loop in `WidthFollowsTheLargestValue` encodes `{-1, m, 3}`, checks the chosen width and the packed size, and then reads `c.decode(packed, n)[1]`. So the values on both sides of `m` go through the codec, but their decoded form is never compared. A decoder that lets bytes of one group leak into the first or last value still passes this loop, provided `m` comes out right. The `[1]` index is also fragile: if a broken decode returned fewer than two values, the test would read out of bounds instead of reporting a clean mismatch.

Comparing the whole result needs the expected form of a negative value, because the encoder keeps only its low bytes. Take the row where `m` is 65536 and the width is 3. Today only 65536 is compared, whereas the full expectation is 16777215, 65536, 3, since -1 cut to three bytes is FF FF FF. I want this rule in one small helper, `lowBytes`, rather than a hand-written constant per width. Width 8 is a separate case there: the value comes back unchanged, and building the mask with `pow2(64)` would be an undefined shift.

Three values are also a very short input. A fast implementation probably handles several values per step and finishes the remainder separately, so errors at the seam between those parts would only show up at longer lengths. I do not know the library's block size, so I prefer to check each length from 1 to 40 over picking a few lengths that happen to suit one implementation. The input grows by one value per step, which keeps the test short, and the reference model is slow but meant for inputs up to a few thousand values, so 40 is cheap.

For width `n` the first value is `pow2(8 * n - 8)`, the smallest power of two that needs `n` bytes. Later values alternate between slightly larger positives and their negative counterparts, so neighbours differ and the width does not change as the run grows. At width 2 the first two values are 256 and -257. They must pack as 01 00 FE FF and decode as 256 and 65279. At width 8 the negatives must come back as themselves, which exercises the sign bit next to positive neighbours.

The longer runs should pin down the packed bytes as well as the decoded values, because a round trip alone would accept an encoder and decoder that share the same mistake. I build the expected bytes by shifting each value directly, most significant byte first, without going through either codec. Decoding with the width passed in and decoding with a leading width byte should both give the same values, so I check both. A failure should name the width and the run length, since a bare mismatch between two long vectors is hard to place.

@@ -45,6 +45,34 @@
   EXPECT_EQ(c.decode(hex("02 00 01 00 02 01 2C"), 0), (Values{1, 2, 300}));
 }
 
+// What a decode gives back for a value packed in `width` bytes (1 to 8): its low bytes, read as an
+// unsigned number unless all 8 are there.
+constexpr int64_t lowBytes(int64_t value, int64_t width) {
+  return width == 8 ? value : value & (pow2(static_cast<int>(8 * width)) - 1);
+}
+
+TEST_P(NeBothModels, RunsOfEveryLengthUpTo40AtEveryWidth) {
+  const Codec& c = GetParam();
+  for (int64_t n = 1; n <= 8; ++n) {
+    // The smallest power of two that needs n bytes; it comes first, so every run gets width n.
+    const int64_t top = pow2(static_cast<int>(8 * n - 8));
+    Values input, decoded;
+    Bytes packed;
+    for (int64_t i = 0; i < 40; ++i) {
+      const int64_t v = i % 2 == 0 ? top + i : -top - i;
+      input.push_back(v);
+      decoded.push_back(lowBytes(v, n));
+      for (int64_t shift = 8 * n - 8; shift >= 0; shift -= 8) packed.push_back(static_cast<uint8_t>(v >> shift));
+      SCOPED_TRACE(std::to_string(input.size()) + " values, width " + std::to_string(n));
+      int64_t lo = 0;
+      EXPECT_EQ(c.encode(input, lo), packed);
+      EXPECT_EQ(lo, n);
+      EXPECT_EQ(c.decode(packed, n), decoded);
+      EXPECT_EQ(c.decode(prepend(static_cast<uint8_t>(n), packed), 0), decoded);
+    }
+  }
+}
+
 TEST_P(NeBothModels, WidthFollowsTheLargestValue) {
   const Codec& c = GetParam();
   // Largest value at each boundary of the width table, and the width it gets.
@@ -60,7 +88,8 @@
     const Bytes packed = c.encode({-1, m, 3}, lo);
     EXPECT_EQ(lo, n) << m;
     EXPECT_EQ(packed.size(), static_cast<size_t>(3 * n)) << m;
-    EXPECT_EQ(c.decode(packed, n)[1], m) << m;
+    // m and 3 fit in n bytes and come back whole; -1 comes back as n bytes of FF.
+    EXPECT_EQ(c.decode(packed, n), (Values{lowBytes(-1, n), m, 3})) << m;
   }
   int64_t lo = 0;
   EXPECT_EQ(c.encode({300, 1, 2}, lo), hex("01 2C 00 01 00 02"));
